The sysfs reader tests bundle several calls into single boolean checks. When one fails, the report does not say which call went wrong or what it returned, and the calls after it are skipped. The attribute cases are also harder to follow than they should be: each lists its file texts under one set of names and re-pairs them with file names later, and the set of compared record fields is spelled out twice. Make each failing call identifiable from the test output and state these lists once, keeping all present inputs and expected values.

The failure part of this test joins five `ktread_filef` calls with `&&` inside one `EXPECT_TRUE`, and joins six calls to the three directory readers in the same way. The final loop does it again with three reader calls inside an `ASSERT_TRUE`. A boolean expectation can only report that the whole expression was false. It prints the complete chain, but neither the call that broke it nor the value that call returned. Because `&&` short-circuits, a failure also keeps the calls behind it from running.

Suppose the call with size 0 wrongly returned 0. The present check prints all five calls joined together and says the value was false where true was expected. The null buffer and null format calls never run, so a second fault there stays hidden until the first one is mended. With one `EXPECT_EQ` per call, the report quotes `ktread_filef(kept, 0, "%s", attr.c_str())` and shows 0 against the expected -1, and the remaining two calls are still checked. When everything behaves, both forms pass and make the same calls in the same order.

I keep the expected value at exactly -1 for the failure calls, because that is what the header promises for a null argument, a size of 0, an unreadable file or a path that is not a directory. A looser check such as "below zero" would lose precision for no gain. The single `EXPECT_STREQ` on `kept` can stay after the group, since it asks whether any of the failures wrote to the buffer. The order of the calls still matches the comment above them, so that comment remains accurate.

A loop over a table of lambdas would be another way to split the chains. I don't want it here, because the calls differ in their arguments and, for `get_sysblockdata`, in their number. Each row would need its own lambda plus a label to say which one failed. Plain `EXPECT_EQ` lines are shorter, and the macro already quotes the expression. In the loop over `cases` I use `ASSERT_EQ` instead, because the present check there is fatal and comparing the fields after a failed reader would only add noise.

The table has a different awkwardness. The struct declares `speed`, `id`, `size` and `removable` as separate pointers, and the loop then gathers those four pointers into `texts` so that they line up with `names`. The separate members serve no purpose other than being copied into that array. Storing `texts` directly in each row removes the copy, and the loop can index `c.texts[i]` beside `names[i]`. The order of the texts now matters at the table itself, so a comment on the member states it. `names` does not depend on the case, so it moves in front of the loop and also supplies the bound through `std::size`.

The four compared fields also appear twice as the same `std::tie` expression, once to set them and once to compare them. Since `disk` and `part` outlive the loop, one tuple of references can serve every case: assigning to `fields` writes through to the records, and comparing it reads whatever the readers left there. It has to be a non-const `auto`, because a const tuple of references is not assignable before C++23. Each case must still assign the starting values, or results would leak from one row into the next.

The first row shows that nothing changes in meaning. Its texts are "1.5\n", "zz\n", "3907029168\n" and "1\n", with `was` at 0. Under both versions the fields start as 12, 0xbeef, 4242 and 0, and are expected to end as 1, 0xbeef, 1907729 and 1. In the second row `idVendor` is null, so no file is written for it and 0xbeef must survive, exactly as today.

One smaller thing goes with this. The loop currently points `d` at the case's own tree, although `d` was introduced for the outer directory used in the failure checks. A separate `root` inside the loop gives each pointer one meaning and ties it to the `tree` whose path it borrows. No new scenario is needed, because the inputs and expectations already pin the behaviour; what improves is how precisely a regression is reported.

@@ -24,46 +24,51 @@
     // Each failure below must leave this buffer untouched: a missing file, a directory, zero size,
     // a null buffer and a null format.
     char kept[8] = "kept";
-    EXPECT_TRUE(ktread_filef(kept, sizeof kept, "%s/missing", dir.path().c_str()) == -1 &&
-                ktread_filef(kept, sizeof kept, "%s", dir.path().c_str()) == -1 &&
-                ktread_filef(kept, 0, "%s", attr.c_str()) == -1 &&
-                ktread_filef(nullptr, sizeof kept, "%s", attr.c_str()) == -1 &&
-                ktread_filef(kept, sizeof kept, nullptr) == -1);
+    EXPECT_EQ(ktread_filef(kept, sizeof kept, "%s/missing", dir.path().c_str()), -1);
+    EXPECT_EQ(ktread_filef(kept, sizeof kept, "%s", dir.path().c_str()), -1);
+    EXPECT_EQ(ktread_filef(kept, 0, "%s", attr.c_str()), -1);
+    EXPECT_EQ(ktread_filef(nullptr, sizeof kept, "%s", attr.c_str()), -1);
+    EXPECT_EQ(ktread_filef(kept, sizeof kept, nullptr), -1);
     EXPECT_STREQ(kept, "kept");
     sddb_disk_info disk{};
     sddb_part_info part{};
     const char *d = dir.path().c_str(), *file = attr.c_str(); // no directory: nothing is read
     // A regular file given in place of the directory, or a null output, makes each reader fail.
-    EXPECT_TRUE(get_sysusbdata(file, &disk) == -1 && get_sysscsidata(file, &disk) == -1 &&
-                get_sysblockdata(file, &disk, &part) == -1 && get_sysusbdata(d, nullptr) == -1 &&
-                get_sysscsidata(d, nullptr) == -1 && get_sysblockdata(d, &disk, nullptr) == -1);
+    EXPECT_EQ(get_sysusbdata(file, &disk), -1);
+    EXPECT_EQ(get_sysscsidata(file, &disk), -1);
+    EXPECT_EQ(get_sysblockdata(file, &disk, &part), -1);
+    EXPECT_EQ(get_sysusbdata(d, nullptr), -1);
+    EXPECT_EQ(get_sysscsidata(d, nullptr), -1);
+    EXPECT_EQ(get_sysblockdata(d, &disk, nullptr), -1);
     // Attribute files (null: missing), and the fields that held 12, 0xbeef, 4242 and `was` then.
     const struct {
-        const char *speed, *id, *size, *removable;
+        // The contents of speed, idVendor, size and removable, in that order.
+        const char *texts[4];
         // The value removable holds before the reads.
         uint32_t was;
         // The expected speed, id_vendor, size_mib and removable after all three readers.
         std::tuple<int32_t, uint16_t, uint32_t, uint32_t> after;
-    } cases[] = {{"1.5\n", "zz\n", "3907029168\n", "1\n", 0, {1, 0xbeef, 1907729, 1}},
-                 {"", nullptr, "8796093030400\n", "0\n", 1, {12, 0xbeef, 4, 1}}, // 2^32 + 4 MiB
-                 {"abc\n", "1\n", nullptr, "0\n", 0, {0, 1, 4242, 0}}};
+    } cases[] = {{{"1.5\n", "zz\n", "3907029168\n", "1\n"}, 0, {1, 0xbeef, 1907729, 1}},
+                 {{"", nullptr, "8796093030400\n", "0\n"}, 1, {12, 0xbeef, 4, 1}}, // 2^32 + 4 MiB
+                 {{"abc\n", "1\n", nullptr, "0\n"}, 0, {0, 1, 4242, 0}}};
     // size counts 512-byte sectors, so 3907029168 / 2048 = 1907729 MiB. Speed "1.5" reads as 1, an
     // empty speed leaves 12, and "abc" gives 0. An id of "zz" leaves 0xbeef while "1" gives 1.
     // Removable "0" does not clear an earlier 1.
+    const char *const names[] = {"speed", "idVendor", "size", "removable"};
+    // References into disk and part: assigned before the reads of a case and compared after them.
+    auto fields = std::tie(disk.speed, disk.id_vendor, part.size_mib, disk.removable);
     for (const auto &c : cases) {
         // A fresh tree per case, so no attribute file carries over.
         kt_test::scratch_dir tree;
-        const char *names[] = {"speed", "idVendor", "size", "removable"},
-                   *texts[] = {c.speed, c.id, c.size, c.removable};
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(texts[i] == nullptr || kt_test::write_file(tree / names[i], texts[i]));
+        for (size_t i = 0; i < std::size(names); ++i)
+            ASSERT_TRUE(c.texts[i] == nullptr || kt_test::write_file(tree / names[i], c.texts[i]));
         // disk and part are shared across cases, so each case resets them here.
-        std::tie(disk.speed, disk.id_vendor, part.size_mib, disk.removable) =
-            std::make_tuple(12, 0xbeef, 4242u, c.was);
-        d = tree.path().c_str();
+        fields = std::make_tuple(12, 0xbeef, 4242u, c.was);
+        const char *root = tree.path().c_str();
         // All three readers succeed even though some files are missing or unparsable.
-        ASSERT_TRUE(get_sysusbdata(d, &disk) == 0 && get_sysblockdata(d, &disk, &part) == 0 &&
-                    get_sysscsidata(d, &disk) == 0);
-        EXPECT_EQ(std::tie(disk.speed, disk.id_vendor, part.size_mib, disk.removable), c.after);
+        ASSERT_EQ(get_sysusbdata(root, &disk), 0);
+        ASSERT_EQ(get_sysblockdata(root, &disk, &part), 0);
+        ASSERT_EQ(get_sysscsidata(root, &disk), 0);
+        EXPECT_EQ(fields, c.after);
     }
 }
